The conversion fuzz target can accept a success that no output backs. Output files from earlier inputs stay in its directory, so a conversion that returns 0 without writing can pass on old bytes. A dump that cannot be opened or fully read counts as an empty or shorter one, a first dump with 256 sectors per track may go unexamined, and the result of joining images is ignored. A success should count only when the output was written for the current input, can be read, and, for the first dump, has the size its layout states.

The target exists to catch conversions that lie about their result, and conv.h states the contract: the exit status is 0 when the output is written and 1 when it is not. The checks here use that status and then look at files with fixed names such as `first.raw`, `again.raw` and `back.raw`. The weakness is that they trust whatever is found under those names, without establishing that the current conversion put it there.

The first cause is leftover files. The fuzzer runs many inputs in one process, and `EnterOwnDirectory` removes the directory only at exit, so an output from one input is still there when the next input arrives. Suppose two images differ only in the disk name, and both give the same 4,096-byte dump. The first input leaves a correct `again.raw`. If `ToRaw` returned 0 for the second input without writing anything, the comparison would read the old `again.raw`, find the same 4,096 bytes and pass. The outcome would also depend on the order of inputs, so a crash might not reproduce from its input alone.

The second cause is `ReadAll`. When `fopen` fails it returns an empty vector, and when `fgetc` stops on a read error it returns the bytes read so far, because `EOF` means both the end of the file and an error. Neither case is distinguishable from a real short file. If both dumps failed to open, the comparison would be between two empty vectors and would succeed. `ReadAll` is only called on a dump that a conversion has just reported as written, so both failures deserve a failed check.

The third gap is the 256-sector case. The code rightly tolerates `FromRaw` refusing such a layout, because a track may hold one more sector number than a layout allows. However, `first.raw` is only read inside the `made == 0` branch. Take a first disk with one cylinder, one side and 256 sectors of 128 bytes: the layout stands for 32,768 bytes. If `first.raw` were missing or held 100 bytes, `FromRaw` would refuse it, `layout.sectors == 256` would excuse the refusal, and nothing would fail.

The fourth gap is `JoinImages`, whose return value is dropped. A join that returns 0 and leaves no `two.d88` passes today. The neighbouring `TakeDisk` call already shows the right pattern, since it opens `one.d88` after a success.

For the leftovers I want a small helper, `Fresh`, that removes the file at a path and returns the path, used directly as the output argument of each conversion. The alternative is to list all output names and clear them once per input. That works too, but the list would have to be kept in step with the calls, and a new conversion whose name was forgotten would silently bring the problem back. With `Fresh` the removal sits next to the name it protects. The order in which arguments are evaluated does not matter, because no call reads the same file that it writes.

`std::remove` normally fails the first time a name is used, since nothing is there yet, so `Fresh` accepts `ENOENT`. Any other failure aborts: if an old file cannot be removed, the later checks cannot be trusted. This needs `<cerrno>`. The names are relative, so `Fresh` must run after the process has moved into its own directory. It does, because the sink that both halves receive comes from `EnterOwnDirectory`. `in.raw` needs no such treatment, because the target writes it itself and checks that write.

In the image half I read `first.raw` into a vector as soon as `ToRaw` succeeds and compare its size with `layout.ByteSize()`. The header says the layout describes the dump that was written, with missing and short sectors padded to their nominal size, so the two must agree whatever the number of sectors. With the 256-sector example, a 100-byte `first.raw` now fails at 100 against 32,768, and a missing one fails inside `ReadAll`. The same vector then serves the later comparison with `again.raw`, so the file is read once. The price is that a dump with 256 sectors per track is now read where it was not before, which is the point of the check.

For the join I only require that `two.d88` opens after a success. I could also assert a number of disks, but the count depends on how the reader scans odd size fields in damaged images, and I would have to confirm that behaviour before relying on it. `Open` being true follows directly from the output having been written and being readable.

Going back to the two images with equal dumps, the second input now has `again.raw` removed before `ToRaw` runs. A real write produces the 4,096 bytes and the comparison passes as before. A success without a write leaves no file, and `ReadAll` aborts. The raw half gains the same protection for `raw.d88` and `back.raw`, while its comparison with `raw` stays as it is.

The existing checks all remain, including the allowance for 256 sectors, and refused conversions are still accepted without inspecting what they leave. To confirm the result, I would run the existing corpus and then try temporary faults: a `ToRaw` that returns 0 without writing on its second call, a truncated 256-sector dump, and a join that reports success with no file. Each should abort on its own input. The comment at the top should also state the stricter rule, since it is where the target's promises are listed.

@@ -2,8 +2,11 @@
 // or not), its first disk taken out, joined to itself; and as a raw dump of
 // a layout that its first bytes give. Each must end; a dump that succeeds
 // must come back the same through an image made of it, and an image made
-// of a dump must give that dump back.
+// of a dump must give that dump back. A conversion that reports success must
+// have written its output for this very input: no file that an earlier input
+// left may stand in for it.
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +20,24 @@
 // and refused for their size.
 constexpr size_t kMaxDump = 1 << 20;
 
+// Removes what an earlier input left at `path` and returns `path`, for the
+// conversion that is about to write it.
+const char* Fresh(const char* path) {
+  FUZZ_CHECK(std::remove(path) == 0 || errno == ENOENT);
+  return path;
+}
+
+// The bytes of a file that a conversion has reported written: that it cannot
+// be opened or read to its end is a failure, not an empty or shorter file.
 std::vector<uint8_t> ReadAll(const char* path) {
   std::vector<uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-      bytes.push_back(static_cast<uint8_t>(c));
-    }
-    std::fclose(file);
+  std::FILE* file = std::fopen(path, "rb");
+  FUZZ_CHECK(file != nullptr);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    bytes.push_back(static_cast<uint8_t>(c));
   }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
   return bytes;
 }
 
@@ -42,28 +55,35 @@
                std::FILE* sink) {
   const int fill = size > 0 && (data[0] & 1) != 0 ? data[0] : conv::kNoFill;
   d88::RawLayout layout;
-  if (conv::ToRaw(image, 0, fill, "first.raw", sink, sink, &layout) == 0) {
+  if (conv::ToRaw(image, 0, fill, Fresh("first.raw"), sink, sink, &layout) ==
+      0) {
+    // Checked here, as a dump of 256 sectors a track goes no further.
+    const std::vector<uint8_t> first = ReadAll("first.raw");
+    FUZZ_CHECK(static_cast<int64_t>(first.size()) == layout.ByteSize());
     char text[64];
     std::snprintf(text, sizeof text, "%dx%dx%dx%d", layout.cylinders,
                   layout.sides, layout.sectors, layout.sector_size);
     // A track may hold all 256 sector numbers, one more than a layout.
-    const int made =
-        conv::FromRaw(text, "", "first.raw", "made.d88", sink, sink);
+    const int made = conv::FromRaw(text, "", "first.raw", Fresh("made.d88"),
+                                   sink, sink);
     FUZZ_CHECK(made == 0 || layout.sectors == 256);
     d88::RawLayout again;
     if (made == 0) {
-      FUZZ_CHECK(conv::ToRaw("made.d88", 0, conv::kNoFill, "again.raw", sink,
-                             sink, &again) == 0);
-      FUZZ_CHECK(ReadAll("again.raw") == ReadAll("first.raw"));
+      FUZZ_CHECK(conv::ToRaw("made.d88", 0, conv::kNoFill, Fresh("again.raw"),
+                             sink, sink, &again) == 0);
+      FUZZ_CHECK(ReadAll("again.raw") == first);
       FUZZ_CHECK(again.ByteSize() == layout.ByteSize());
     }
   }
-  if (conv::TakeDisk(image, 0, "one.d88", sink, sink) == 0) {
+  if (conv::TakeDisk(image, 0, Fresh("one.d88"), sink, sink) == 0) {
     d88::D88File one;
     FUZZ_CHECK(one.Open("one.d88") && one.GetDiskCount() >= 1);
   }
   const char* const twice[] = {image, image};
-  conv::JoinImages(twice, 2, "two.d88", sink, sink);
+  if (conv::JoinImages(twice, 2, Fresh("two.d88"), sink, sink) == 0) {
+    d88::D88File two;
+    FUZZ_CHECK(two.Open("two.d88"));
+  }
 }
 
 // The raw half: a layout from the first four bytes, and the input repeated
@@ -82,10 +102,13 @@
     for (size_t i = size; i < want; ++i) raw[i] = raw[i % size];
   }
   FUZZ_CHECK(WriteAll("in.raw", raw));
-  if (conv::FromRaw(text, "FUZZ", "in.raw", "raw.d88", sink, sink) != 0) return;
+  if (conv::FromRaw(text, "FUZZ", "in.raw", Fresh("raw.d88"), sink, sink) !=
+      0) {
+    return;
+  }
   FUZZ_CHECK(raw.size() == want);
-  FUZZ_CHECK(conv::ToRaw("raw.d88", 0, conv::kNoFill, "back.raw", sink, sink) ==
-             0);
+  FUZZ_CHECK(conv::ToRaw("raw.d88", 0, conv::kNoFill, Fresh("back.raw"), sink,
+                         sink) == 0);
   FUZZ_CHECK(ReadAll("back.raw") == raw);
 }
 
